Setting a state on the account audit sheet throws away the badge and the whole body and builds them again, even when the new state shows exactly what is already there. The owner passes the model's state in from outside, so an update that leaves the audit alone still pays for every panel, row and wrapped label. It also replaces a loading view in the middle of a run.

The badge and the body should each be rebuilt only when the new state changes what they show. The header line, the Re-run button and the page's size must still follow each state.

`setState()` stores the new state, updates the Re-run button and the header line, and calls `rebuild()`. `rebuild()` starts with a loop over `badge_` and `body_` that takes every item out of both layouts, hides its widget and schedules it for deletion. Nothing compares the new state with the old one, so the cost of a call depends on the size of the report and not on what changed. For a report, that means new panels with their labels, and each wrapped label has to be measured again.

The sheet does not decide how often this happens. `RootView` calls `setState()` with `model_.accountAuditSheetState()`, probably as part of a general refresh when the model changes. Most such changes are unlikely to concern the audit, so the common case is a state equal to the one held, and that is the case that should be cheap.

Take a state with a report, no run in progress and `hasActiveProfile` true, passed twice. Under the present lines the second call empties both containers and creates a new `FreshnessBadge` and all the report's rows. Under the new lines `sameReport` is true and `body()` gives `Body::report` both times, so neither container is cleared. `rebuild()` then finds rows in both and only sets the badge's visibility and calls `fitPage()`. If `hasActiveProfile` turns false in the second state, the button is disabled through `canRerun()` and the rows still stay.

Now take the start of a run, where `isRunningAccountAudit` turns true and the report is unchanged. `body()` goes from `Body::report` to `Body::running`, so the body is cleared and receives the loading view. The badge depends only on the held report, so it survives. Further updates during the run keep the same `OrvaneLoadingView`, where today each of them makes a new one and its spinner probably starts over. If the stored report changes while the run is still in progress, the badge is replaced and the loading view is kept, because the body does not show the report at that point.

An early return from `setState()` for an equal state would be shorter, but it would miss both of those cases: a change of profile or the start of a run would still rebuild more than it needs. Deciding per container covers them with one comparison of the optional report and one of the body kind. `StoredAuditReport` already has an `operator==` that covers its contents. Comparing the strings of a report costs little next to creating widgets for them. Two reports that differ only in `id` still cause a rebuild, which is unnecessary but harmless.

`rebuild()` takes no arguments, and I want to leave the class declaration alone, so the decision has to reach it another way. I let `setState()` clear the outdated containers while it still has both states, and let `rebuild()` fill those whose layout has a `count()` of 0. This also covers the first call: a default state equals the default `state_`, so nothing is cleared, but the body is still empty and gets built. A flag based on equality alone would have left the sheet blank there. An empty badge container without a report is a valid result, so the badge is added only when a report is held as well.

The comparison has to come before `std::move(state)`, since afterwards the old state is gone. The clearing loop keeps its behaviour and only moves into a helper that takes a layout. When the body is kept, `rebuild()` must still call `fitPage()`, because the header line may have received a text that wraps to a different height. Two comments that describe the old order and the unconditional replacement need to change too.

A test should set a running state twice and check that the `OrvaneLoadingView` is the same object, then do the same for the `FreshnessBadge` when a run starts. It should also check that a changed report replaces both the badge and the body, that losing the report hides the badge, and that flipping `hasActiveProfile` alone changes the button's enabled state. Replaced widgets go through `deleteLater()`, so the test should hold them in a `QPointer` or process deferred deletions before it counts children.

@@ -1,6 +1,6 @@
 /*
  * Shows one audit state at a time: setState() stores it, updates the header and the Re-run button,
- * and has rebuild() replace the badge and the whole body. The body is a loading view, an empty
+ * and has rebuild() refill the badge and body where outdated. The body is a loading view, an empty
  * state or the report's panels, which the helpers put together from titled panels, groups and
  * lines. fitPage() then sets the scrolled page's size by hand, and eventFilter() calls it again
  * when the viewport is resized or the page's layout changes. The two buttons only emit signals, so
@@ -90,6 +90,20 @@
     panel->contentLayout()->setSpacing(12);
     panel->contentLayout()->addWidget(new PlainLabel(title, TextStyle::sectionTitle, ColorToken::textPrimary, panel));
     return panel;
+}
+
+void clearRows(QLayout* layout) {
+    // Taking the item at 0 moves the rest down, so the loop ends when the layout is empty.
+    // takeAt() hands over the item alone: it is deleted here, while its widget remains a child
+    // of the container. That widget is only destroyed later by the event loop, so it is hidden
+    // now, or it would still be drawn among the new rows.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
 }
 
 void addGroups(OrvanePanel* panel, const std::vector<AccountAuditSheetState::ItemGroup>& groups) {
@@ -181,8 +195,17 @@
 AccountAuditSheet::~AccountAuditSheet() = default;
 
 void AccountAuditSheet::setState(AccountAuditSheetState state) {
-    // The state is stored first because everything after it, rebuild() included, reads state_ and
-    // not the argument.
+    // Outdated rows are cleared while both states are at hand; rebuild() fills what is empty.
+    const bool sameReport = state.latestAuditReport == state_.latestAuditReport;
+    if (!sameReport) {
+        clearRows(badge_->layout());
+    }
+    // Only the report body shows the report; the other two look the same for every state.
+    const AccountAuditSheetState::Body body = state.body();
+    if (body != state_.body() || (body == AccountAuditSheetState::Body::report && !sameReport)) {
+        clearRows(body_->layout());
+    }
+    // Everything from here on, rebuild() included, reads state_ and not the argument.
     state_ = std::move(state);
     rerun_->setEnabled(state_.canRerun());
     headerLine_->setText(toQString(state_.headerLine()));
@@ -190,28 +213,20 @@
 }
 
 void AccountAuditSheet::rebuild() {
-    for (QWidget* container : {badge_, body_}) {
-        // Taking the item at 0 moves the rest down, so the loop ends when the layout is empty.
-        // takeAt() hands over the item alone: it is deleted here, while its widget remains a child
-        // of the container. That widget is only destroyed later by the event loop, so it is hidden
-        // now, or it would still be drawn among the new rows.
-        while (QLayoutItem* item = container->layout()->takeAt(0)) {
-            if (QWidget* widget = item->widget()) {
-                widget->hide();
-                widget->deleteLater();
-            }
-            delete item;
-        }
-    }
     // The badge depends only on a report being held, not on the body, so the last audit's time can
     // stay in view while a new run is in progress.
-    if (state_.latestAuditReport) {
+    if (state_.latestAuditReport && badge_->layout()->count() == 0) {
         badge_->layout()->addWidget(
             new FreshnessBadge(FreshnessState::cached, state_.latestAuditReport->createdAt, badge_));
     }
     badge_->setVisible(state_.latestAuditReport.has_value());
 
     QLayout* body = body_->layout();
+    if (body->count() > 0) {
+        // The rows are still right, but the header line may wrap to another height.
+        fitPage();
+        return;
+    }
     switch (state_.body()) {
         case AccountAuditSheetState::Body::running:
             body->addWidget(new OrvaneLoadingView(QStringLiteral("Running account audit"),
